When memory is short, answering a TCP host can leave its connection unusable. If the socket takes the first part of an answer and the output buffer refuses the rest, the connection stays open, so the host reads the next answer as the remainder of the cut one. That connection should close, with no further answer following the cut one. An answer refused before any byte left should still cost only itself. Connections that are closing should be marked and scheduled for release before the error line about them is built, and the debug log should report an answer as sent only when it was fully handed over.

The weak point is in `writeChecked`. When the output buffer is empty, it calls `::send` directly, advances `data` and shortens `length` by what the socket took, and passes the rest to `bufferevent_write`. The result of that call lands in `rc`. A non-zero `rc` produces one error line and nothing else: with `pending` small, the function returns true as though the answer had gone out.

That is harmless when the socket took nothing, because the host then misses one answer and the byte stream still ends on a frame boundary. It is not harmless when `n` was positive. The host then holds the beginning of a frame whose remainder no longer exists anywhere, and nothing in the stream tells it so.

Take an answer of 300 bytes, an empty output buffer, a socket that takes 100 bytes and a `bufferevent_write` that returns -1. Today `length` becomes 200, `rc` is -1 and `pending` is 0. The log gets "tcp-life sendDataToHost write result -1 pending 0", and `writeChecked` returns true. The next answer, say 50 bytes, finds the buffer empty again and goes straight to the socket, so the host reads it as bytes 101 to 150 of the first answer. From there on the host's framing is probably lost.

With the new code the same input gives `taken` 100, `result` -1 and the outcome `EWrite::Torn`. The client is marked dead, a prune is scheduled, the error line names 100 of 300 bytes, and the function returns false. If the socket had taken nothing, `taken` would be 0 and the outcome `EWrite::Dropped`: the existing error line is written with the same text, the connection stays, and with a small `pending` the function still returns true.

I keep those two cases apart on purpose. Closing on every refusal would be simpler, but it would disconnect a host whose stream is still intact, at a moment when the shortage may already be over. It would also change what the read callback sees, since it treats a false result as a closed connection. A stream that has been cut in the middle of a frame cannot be repaired, so only that one justifies the close.

Another way would be to reserve room in the output buffer before calling `::send`, so that the later append could not fail for lack of memory. That costs an allocation on the path whose whole point is to bypass the buffer when nothing is queued, and nearly every answer would pay for a rare failure. Reacting to the refusal costs nothing extra when the write goes well, so I prefer it.

I also considered acting on the errno of a failed direct `::send`. A reset connection makes `::send` return -1, and today the bytes are then queued for the loop to fail on. That leaves no cut frame behind, and the loop's own error handling presumably deals with it, so I leave that path as it is.

Marking the client dead is only useful if no other writer gets in first. The liveness check at the top of `writeChecked` runs before the client's lock is taken, so a second output thread can pass it, wait on `ioMutex`, and then write right behind the cut frame. A writer on the loop does not take `ioMutex` at all. I therefore check `ctx.alive` again under the buffer event's lock, and I call `markDead` for a torn write before that lock is released. Whoever takes the buffer event's lock next sees the client dead and returns false.

This nests the table mutex inside the buffer event's lock. The read callback already reaches `writeChecked` and its table lock from inside a buffer event callback, and the server's callbacks run with that lock held, so the order is not new. `CBufferEventLock` is there because the early return inside the locked section would otherwise need its own unlock call.

The handling of a full buffer keeps its meaning. `pending` is still measured under the same lock as the write, and a value above `kUnsentReadLimit` still sets `outputFull`. The second look for bytes that drained in between still compares against half the limit, now through `unsentBytes`. A torn write never enters that branch: the direct send only happens on an empty buffer, so after the refusal `pending` is 0.

The second weakness is one of order. On the high-water path the error line is built before `markDead` runs, and that line calls `client.ctx.toString()`, which concatenates strings and can throw when memory is short. The connection that most needs closing could then stay marked alive. I mark, count and schedule the prune first, and log afterwards. `sendDataToHost` gets the same treatment: its "STcpClientContext is unable" line moves behind `afterDrain`, `refreshHeartbeat` and the prune check. The texts stay, but these lines now come later than they did.

The debug line "tcp sent" is currently written at the end of `sendDataToHost` whatever happened, including for a dead client and for a refused write. `writeChecked` is where the outcome is known, so the line moves there and is written only for `EWrite::Whole`. For answers its text is identical. Heartbeat answers go through the same function, so at debug level they now get such a line too, under their own operation name. A whole write that pushes the buffer past `kOutputHighWater` logs it as well, directly before the close, because the bytes were handed over at that point.

A torn close does not touch `m_highWaterCloses`, because that counter is about clients that stopped reading. A zero-length write behaves as before: the socket takes nothing, `taken` is not less than `length`, and `bufferevent_write` is not called. `length` itself is no longer modified, which lets both the sent line and the torn line report the full size.

A test should pin the split between the two refusals. With a buffer event made by the test, `evbuffer_freeze` on the end of the output buffer makes the append fail without exhausting memory. A frame much larger than a small send buffer then gives the torn case: the client should go, a second answer should not reach the host, and `highWaterCloses` should stay at its value. Filling the socket first, so that it takes nothing, gives the dropped case, where the client must still be present and later answers must arrive whole once the buffer is unfrozen.

@@ -6,6 +6,7 @@
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,61 @@
 #include "util/Network.h"
 #include "platform/Locks.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Holds a buffer event's own lock for its scope.
+class CBufferEventLock {
+public:
+    explicit CBufferEventLock(bufferevent* bev) : m_bev(bev) { bufferevent_lock(m_bev); }
+    ~CBufferEventLock() { bufferevent_unlock(m_bev); }
+    CBufferEventLock(const CBufferEventLock&) = delete;
+    CBufferEventLock& operator=(const CBufferEventLock&) = delete;
+
+private:
+    bufferevent* m_bev;
+};
+
+// How a write to a client ended.
+enum class EWrite : uint8_t {
+    Whole,    // the socket and the output buffer took every byte between them
+    Dropped,  // the buffer refused it before the socket took any: the stream is intact
+    Torn,     // the socket took its beginning and the buffer refused the rest
+};
+
+struct SWrite {
+    EWrite end = EWrite::Whole;
+    size_t taken = 0;    // bytes the socket took at once
+    size_t pending = 0;  // bytes in the output buffer afterwards
+    int result = 0;      // what bufferevent_write returned
+};
+
+// Gives the bytes to the socket and what it does not take now to the output
+// buffer. The caller holds the buffer event's lock.
+SWrite writeThrough(bufferevent* bev, const uint8_t* data, size_t length) {
+    SWrite write;
+    evbuffer* output = bufferevent_get_output(bev);
+    if (evbuffer_get_length(output) == 0) {
+        // Nothing queued before it: straight to the socket, without a turn
+        // of the loop; what the socket does not take waits in the buffer.
+        const ssize_t n = ::send(bufferevent_getfd(bev), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) write.taken = static_cast<size_t>(n);
+    }
+    if (write.taken < length) {
+        write.result = bufferevent_write(bev, data + write.taken, length - write.taken);
+        if (write.result != 0) write.end = write.taken > 0 ? EWrite::Torn : EWrite::Dropped;
+    }
+    write.pending = evbuffer_get_length(output);
+    return write;
+}
+
+// The bytes waiting in the output buffer now; takes the buffer event's lock.
+size_t unsentBytes(bufferevent* bev) {
+    CBufferEventLock own(bev);
+    return evbuffer_get_length(bufferevent_get_output(bev));
+}
+
+}  // namespace
 
 // ---- sending (output threads) ----
 
@@ -40,11 +96,7 @@
     }
     bool alive = false;
     answerLeft(client, alive);
-    if (!alive) {
-        logging::error("STcpClientContext is unable, info:{}", client->ctx.toString());
-    } else {
-        writeChecked(*client, frame->data, static_cast<size_t>(frame->bufferSize), "sendDataToHost");
-    }
+    if (alive) writeChecked(*client, frame->data, static_cast<size_t>(frame->bufferSize), "sendDataToHost");
     afterDrain(client);
     refreshHeartbeat(bev);
     bool anyDead = false;
@@ -53,7 +105,9 @@
         anyDead = m_deadCount > 0;
     }
     if (anyDead) schedulePrune();
-    logging::debug("tcp-lif sendDataToHost tcp sent: len={}", frame->bufferSize);
+    // Last: building the line takes memory, and the steps above must not
+    // depend on there being any.
+    if (!alive) logging::error("STcpClientContext is unable, info:{}", client->ctx.toString());
 }
 
 bool CTcpHostServer::writeChecked(SClient& client, const uint8_t* data, size_t length, const char* operation,
@@ -62,8 +116,7 @@
         platform::LockGuard lock(m_mutex);
         if (!client.ctx.alive) return false;
     }
-    int rc = 0;
-    size_t pending = 0;
+    SWrite write;
     bool drainedSince = false;
     {
         // Writers on other threads take the client's lock, then the buffer
@@ -73,21 +126,24 @@
         if (!fromReadCallback && platform::currentThreadId() != m_loopThread.load()) io.lock();
         if (client.closed) return true;
         bufferevent* bev = client.ctx.bev;
-        bufferevent_lock(bev);
-        evbuffer* output = bufferevent_get_output(bev);
-        if (evbuffer_get_length(output) == 0) {
-            // Nothing queued before it: straight to the socket, without a turn
-            // of the loop; what the socket does not take waits in the buffer.
-            const ssize_t n = ::send(bufferevent_getfd(bev), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                data += n;
-                length -= static_cast<size_t>(n);
+        {
+            CBufferEventLock own(bev);
+            {
+                // Asked again: the writer before this one may have torn the
+                // stream while this one waited for the locks.
+                platform::LockGuard lock(m_mutex);
+                if (!client.ctx.alive) return false;
+            }
+            write = writeThrough(bev, data, length);
+            if (write.end == EWrite::Torn) {
+                // The host would read whatever came next as the rest of this
+                // frame. Dead before the buffer event's lock is released, so
+                // that no other writer, the loop's included, adds to it.
+                platform::LockGuard lock(m_mutex);
+                markDead(client);
             }
         }
-        if (length > 0) rc = bufferevent_write(bev, data, length);
-        pending = evbuffer_get_length(output);
-        bufferevent_unlock(bev);
-        if (pending > kUnsentReadLimit) {
+        if (write.pending > kUnsentReadLimit) {
             // Not read, and no producer's next step, until the write callback
             // sees it drained.
             {
@@ -98,9 +154,7 @@
             // callback (which found the flag still clear), between the measure
             // and the flag: no callback comes for those bytes again, so the
             // flag would hold the connection for good. Look once more.
-            bufferevent_lock(bev);
-            const bool drained = evbuffer_get_length(output) <= kUnsentReadLimit / 2;
-            bufferevent_unlock(bev);
+            const bool drained = unsentBytes(bev) <= kUnsentReadLimit / 2;
             if (drained) {
                 platform::LockGuard lock(m_mutex);
                 client.outputFull = false;
@@ -109,15 +163,30 @@
         }
     }
     if (drainedSince) afterDrain(client.shared_from_this());
-    if (rc != 0) logging::error("tcp-life {} write result {} pending {}", operation, rc, pending);
-    if (pending <= kOutputHighWater) return true;
-    logging::error("tcp-life {} {} stopped reading, {} bytes pending: closing", operation, client.ctx.toString(), pending);
+    if (write.end == EWrite::Torn) {
+        // Marked dead above; its release is due before the line is built.
+        schedulePrune();
+        logging::error("tcp-life {} {} took {} of {} bytes and the rest could not be queued: closing", operation,
+                       client.ctx.toString(), write.taken, length);
+        return false;
+    }
+    if (write.end == EWrite::Dropped) {
+        // No byte of it left: the host misses this one, the next is read right.
+        logging::error("tcp-life {} write result {} pending {}", operation, write.result, write.pending);
+    } else {
+        logging::debug("tcp-lif {} tcp sent: len={}", operation, length);
+    }
+    if (write.pending <= kOutputHighWater) return true;
+    // The close first, its line after: building the line takes memory, and
+    // this client is holding a good deal of it.
     {
         platform::LockGuard lock(m_mutex);
         markDead(client);
     }
     m_highWaterCloses.fetch_add(1);
     schedulePrune();
+    logging::error("tcp-life {} {} stopped reading, {} bytes pending: closing", operation, client.ctx.toString(),
+                   write.pending);
     return false;
 }
 
